A field added to VideoInfo or ClipInfo compiles cleanly even when its JSON line is forgotten, so the page silently never receives it. Make the build fail when either struct gains a field, so that whoever adds it must decide about the JSON.

The comment at the top already admits the weakness: the key strings are written by hand, and a new struct field stays out of the JSON until someone writes a line for it. Nothing enforces that second step. The tests compare whole dumps, but a forgotten field leaves the dump exactly as it was, so those comparisons keep passing. records.h promises that every key is written, and the page would simply miss the new one.

The compiler can do this check if something in the file depends on the number of members. A structured binding does, because it must name exactly as many members as the struct has. I put one binding for VideoInfo and one for ClipInfo into small functions in an unnamed namespace that are compiled but never called. A static_assert on sizeof would be shorter, but it depends on the platform, and a small field could disappear into padding. Generating the JSON from a field table would be a much larger change and would put the key names and their order at risk. I limit the check to these two structs because each has twenty members, so a missing line is hardest to notice there.

Suppose VideoInfo gains an optional rotation member and nobody touches the JSON code. Under the present code the file compiles, and the dump has no rotation key. With the binding in place, twenty names meet twenty-one members, and compilation stops at name_fields(const VideoInfo&). A ClipInfo with twenty-one members fails in the same way in its own overload. With the structs as they are today, both bindings match, and the JSON is the same as before.

The check has a limit: it only counts members. Someone can add the name to the binding and still forget the JSON line, so the comment there has to say that the JSON decision comes first. Both the functions and the bindings need [[maybe_unused]], since otherwise a build with strict warnings would probably complain about them. There is no new runtime behaviour for a test to pin down, and the existing dump comparisons already cover the output. The comment at the top also has to mention the check, so that it describes the file correctly.

@@ -2,11 +2,33 @@
  * Turns the clip records into JSON values for the page. Each overload creates an object and
  * assigns its members one at a time, and the ClipInfo overload calls the others to nest video,
  * audio, timecode and camera inside the clip. The key strings are written by hand here, so a field
- * added to a struct stays out of the JSON until a line for it is added too.
+ * added to a struct stays out of the JSON until a line for it is added too. For VideoInfo and
+ * ClipInfo, name_fields stops the build when that happens.
  */
 #include "media/records.h"
 
 namespace media {
+
+namespace {
+
+// Never called, only compiled. A structured binding has to name every member of its struct, so a
+// field added to VideoInfo or ClipInfo stops the build here. First give the field its line in
+// to_json below, or decide to leave it out, and then add its name to the list.
+[[maybe_unused]] void name_fields(const VideoInfo& v) {
+  [[maybe_unused]] const auto& [codec, codec_name, profile, width, height, sample_aspect,
+                                display_aspect, display_ratio, anamorphic, pix_fmt, bit_depth,
+                                chroma, fps, fps_label, scan, color_primaries, color_transfer,
+                                color_space, color_range, bit_rate] = v;
+}
+
+[[maybe_unused]] void name_fields(const ClipInfo& c) {
+  [[maybe_unused]] const auto& [path, name, folder, extension, size, container, format_name,
+                                operational_pattern, duration, bit_rate, created, video, audio,
+                                other_streams, timecode, camera, keyframe_interval, all_intra,
+                                has_b_frames, warnings] = c;
+}
+
+}  // namespace
 
 // Only the optional fields can come out as null. A plain field that was never filled goes out with
 // its struct default, such as 0 for width or "?" for codec.
